A colour change with a negative glob index belongs to no glob, and the list means such a stray record to sort after all real ones. Some operations disagree. With strays at the end, the look-ups for the last change before a glob and for the change in effect can answer with a stray, and removing everything from a glob onwards leaves strays behind. Shifting or offsetting records below zero also leaves them among the real ones. The look-ups should answer from real records, treating a list of only strays like an empty one. Removal should take strays too, and moved records should end up in the right place. Results for lists without negative indices must stay the same.

The file already has a rule for negative glob indices. `AtOrAbove` compares as unsigned, and its comment says that a stray negative index sorts after every real one. The rule only works if the other index comparisons respect it, and several do not: `RemoveFrom`, `LastColorChangeBefore` and `ColorChangeInEffect` compare `globIndex` as a signed value. To them a stray record at the end of the list has the smallest index of all, so its position and its value contradict each other.

Take records at 0, 10 and -3, in that order. `LastColorChangeBefore(20)` walks back from the end, finds that -3 is less than 20, and returns position 2, which is the stray. `ColorChangeInEffect(20)` finds no later record at or above 20, falls through to `m_items.back()`, and returns -3 as a glob index. The right answers are position 1 and glob index 10. With the strays left out of both walks, that is what these calls return.

`RemoveFrom` has the same fault in the other direction. On that list `RemoveFrom(10)` erases the record at 10 but keeps -3, because -3 is not >= 10. Even `RemoveFrom(0)` leaves the stray behind, so a list that should be empty is not. `GlobStore` calls `RemoveFrom` with a glob index, probably when it cuts a drawing short, so a leftover there can distort later look-ups. Since a stray lies above every real index in list order, removing from any index onwards should take it too.

The simplest idea is to use `AtOrAbove` in all three functions. I decide against it because it also reinterprets a negative argument. `RemoveFrom(-1)` clears an ordinary list today, whereas an unsigned comparison would keep every real record. `ColorChangeInEffect(-1)` would move from the first record to the last one in a longer list. I want results to differ only when a record is negative, so I test the record by itself and keep the signed comparison with the argument.

For the two look-ups I need to know where the real records end. Since strays sit at the end, a small helper can walk back past them and return the count of what remains. With no strays it stops at the last record, so the usual case costs one extra comparison. Both look-ups then run over that count instead of `Count()`, and their conditions stay as they are. In particular, `ColorChangeInEffect` still returns the preceding record when the argument equals a later record's index.

The fallbacks need the same care. `LastColorChangeBefore` returns `Count() - 1` when no record is below the argument, and with strays present that position holds a stray. I base it on the real count instead, so records at 10 and -3 with argument 5 give position 0, where today the result is position 1. If only strays exist, the result becomes -1, exactly what an empty list gives today for a non-zero argument. `ColorChangeInEffect` returns 0 in that situation, which is also its answer for an empty list. Any caller that indexes with the position without checking it still has to be looked at, although an empty list already confronts it with -1.

The count is only right if strays really are at the end, and two functions in this file can break that. `ShiftColorChanges` and `OffsetColorChanges` rewrite indices in place and never move a record. With records at 0, 6 and 20, `OffsetColorChanges(5, -10)` leaves 0, -4 and 10. `ColorChangeInEffect(8)` then stops at 10 and returns the -4 just before it. If the stray moves behind the 10, the same call returns 0.

I could sort the whole list after a move, but that would do more than the problem calls for. A downward shift can also make real records overlap, and a sort would quietly change the order callers get in that case. A stable partition moves only the strays to the end and keeps the relative order of everything else. When no index is negative, it leaves the sequence as it is. I prefer this to dropping the records or clamping them to 0, because either would change the contents of the list, and a clamp could create two records at the same index.

`RemoveBetween` needs no change. With a non-negative `first`, it asks for indices within a real range, and a negative record is correctly outside it. The early return of 0 for `LastColorChangeBefore(0)` stays as well. Code that fills the list directly, by position or through `Items()`, remains responsible for the order, and I still have to check whether loading does that properly.

A test should pin down the 0, 10, -3 list for both look-ups and for `RemoveFrom(10)`, which should leave only the record at 0. It should also cover a list holding just -3, the fallback with 10 and -3, and the offset that yields 0, 10, -4. Alongside these, a few lists without negative indices, including calls with a negative argument, should confirm that ordinary results are unchanged.

@@ -8,6 +8,26 @@
 {
     // Unsigned, so a stray negative index sorts after every real one.
     return std::uint32_t(index) >= std::uint32_t(globIndex);
+}
+
+// A record with a negative index belongs to no glob of the drawing.
+bool IsStray(const CColorChange& change)
+{
+    return change.globIndex < 0;
+}
+
+// The number of records ahead of the stray ones, which lie at the end of the list.
+int RealCount(const std::vector<CColorChange>& items)
+{
+    const auto lastReal = std::find_if_not(items.rbegin(), items.rend(), IsStray);
+    return int(items.rend() - lastReal);
+}
+
+// For use after indices were changed in place: a record moved below 0 goes behind the real
+// ones. The order is otherwise kept.
+void MoveStraysLast(std::vector<CColorChange>& items)
+{
+    std::stable_partition(items.begin(), items.end(), [](const CColorChange& c) { return !IsStray(c); });
 }
 } // namespace
 
@@ -52,9 +72,12 @@
     m_items.insert(m_items.begin() + position, change);
 }
 
+// Stray records go as well, since they sort above every real index.
 void ColorChangeList::RemoveFrom(int globIndex)
 {
-    std::erase_if(m_items, [globIndex](const CColorChange& c) { return c.globIndex >= globIndex; });
+    std::erase_if(m_items, [globIndex](const CColorChange& c) {
+        return IsStray(c) || c.globIndex >= globIndex;
+    });
 }
 
 int ColorChangeList::Find(int globIndex) const
@@ -86,26 +109,32 @@
     return -1;
 }
 
+// Stray records are passed over: their index is below globIndex, but their place is not.
+// When no real record is below globIndex, the answer is the last real one, or -1 if there
+// is none.
 int ColorChangeList::LastColorChangeBefore(int globIndex) const
 {
     if (globIndex == 0)
         return 0;
-    for (int i = Count() - 1; i >= 0; --i) {
+    const int realCount = RealCount(m_items);
+    for (int i = realCount - 1; i >= 0; --i) {
         if (m_items[size_t(i)].globIndex < globIndex)
             return i;
     }
-    return Count() - 1;
+    return realCount - 1;
 }
 
+// Only real records can be in effect. A list without any answers 0.
 int ColorChangeList::ColorChangeInEffect(int globIndex) const
 {
-    if (m_items.empty())
+    const int realCount = RealCount(m_items);
+    if (realCount == 0)
         return 0;
-    for (int i = 1; i < Count(); ++i) {
+    for (int i = 1; i < realCount; ++i) {
         if (m_items[size_t(i)].globIndex >= globIndex)
             return m_items[size_t(i - 1)].globIndex;
     }
-    return m_items.back().globIndex;
+    return m_items[size_t(realCount - 1)].globIndex;
 }
 
 void ColorChangeList::ShiftColorChanges(int newStart, int oldStart)
@@ -114,6 +143,7 @@
         if (c.globIndex >= oldStart)
             c.globIndex = newStart + (c.globIndex - oldStart);
     }
+    MoveStraysLast(m_items);
 }
 
 void ColorChangeList::OffsetColorChanges(int start, int amount)
@@ -122,6 +152,7 @@
         if (c.globIndex >= start)
             c.globIndex += amount;
     }
+    MoveStraysLast(m_items);
 }
 
 void ColorChangeList::RemoveBetween(int first, int end)
